In the list settings dialog, the user can set the number of recent files to 0, and the dialog gives no sign of what that means. The "0" looks like any other count, although choosing it leaves no recent files to show. While the count is 0, the dialog should say so in a short line of text directly under the drop-down. The line should be right when the dialog opens, including when an out-of-range stored count is brought to 0, and should follow each choice the user makes. The dialog may be one line taller, but its layout must not shift as the text comes and goes.

The drop-down offers the counts from "0" to "15", and the item "0" sits among the others with no distinction. The tip on that control describes the count as the maximum number of files shown in the recent list, so 0 leaves nothing to show. That is a different kind of answer from 1 or 15, because it switches the list off, yet the user has to work this out alone.

The state can also arise without the user picking it. OnInitDialog passes m_nRecentShown through RecentShownItem before it calls ExchangeIn, and the member's default of -1 becomes 0 there. A dialog opened with -1 therefore shows "0" from the start. An explanation that reacted only to choices would miss that case, so the text has to be settled as the dialog opens as well as after each choice.

Nothing reacts to the drop-down today. Create binds handlers for the dialog's initialisation, the registration check box and the OK button, but none for wxEVT_CHOICE. I need one more binding, limited to IDC_RECENT_COUNT. A lambda suits it well: the header stays as it is, and the body is a single call to a file-local helper. OnInitDialog can call the same helper, so there is one place that decides whether the text shows.

The helper should read the wxChoice itself and not m_nRecentShown. A choice in the drop-down does not write the member; that happens only when the exchange reads the controls out. Calling ExchangeOut on every choice would also work, but it would copy all the bound controls into the members merely to test one selection. Reading GetSelection is smaller and has no side effect on what the frame takes back. The index equals the count, since item i reads "i", so the test is simply whether the selection is 0.

I considered rewriting the drop-down's tip, or putting words into the item "0" itself. A tip appears only when the pointer rests on the control, so a user who changes the count and presses OK may never meet it. Changing the item's text would break the plain pattern in which each item is its own number, and something else may rely on those strings. A separate line of text is visible without hovering and leaves the items alone.

The line needs a place in the layout. The group box for the count is a horizontal wxStaticBoxSizer that holds the label and the drop-down, so another child would land beside them. I make the group vertical, put the label and the drop-down into a horizontal row inside it, and add the text below that row. The row is added with wxEXPAND and the drop-down keeps its proportion of 1, so it still takes the spare width. The label and the drop-down keep their borders of 4.

Hiding a window normally makes its sizer give up the space at the next layout. That would either leave the text without room when it first appears or make the group of options below jump. The flag wxRESERVE_SPACE_EVEN_IF_HIDDEN avoids both, because the fitted size counts the text from the beginning and showing it needs no new layout. The cost is one blank line under the drop-down while the count is above 0, which seems a fair price for a dialog that stays still. The text starts hidden, because the drop-down has no selection before the exchange has filled it.

Two stored counts show the behaviour on opening. With m_nRecentShown at -1, the member becomes 0 and the drop-down shows "0"; today that is all the user sees, and with the new lines the text under it reads "个数为0，不显示最近打开的文件". With 40 stored, the member becomes 15, the selection is 15 and the text stays hidden. If the user then picks "0", the choice event shows the text, and picking "5" hides it again.

The control needs an id so that the helper can find it from the dialog. I keep the constant in the file's unnamed namespace, since nobody outside has a reason to use it, and take 1187, which no control in IDC_RECENT_COUNT's neighbourhood of the header uses. The helper checks that both windows exist before it touches them, in the same spirit as a lookup by id that may return null. What the frame receives does not change, as the text is not bound to the exchange.

A test should pin down the opening states first: visible for a preset of 0 and of -1, hidden for 5 and for 40. It should then select an item and send wxEVT_CHOICE for IDC_RECENT_COUNT, because SetSelection alone sends no event, and check both directions between "0" and another count. It is also worth comparing the dialog's size before and after such a choice, since a steady layout is part of the request, and checking that m_nRecentShown is untouched by the choice itself.

@@ -3,9 +3,11 @@
  * exchange to one of the five public members the frame presets. Create must run before the dialog
  * shows, since it makes the window, adds the controls, registers the exchange and binds the
  * handlers. When the dialog opens, the stored count is brought into the drop-down's range and
- * copied into the controls. Each click on the registration box reads the controls out, clears and
- * disables the path-conversion box when registration is off, and writes the result back. OK closes
- * the dialog only when the controls read out.
+ * copied into the controls. While the drop-down's item is "0", a note under it says that no recent
+ * files are shown; the note is settled as the dialog opens and again on each choice. Each click on
+ * the registration box reads the controls out, clears and disables the path-conversion box when
+ * registration is off, and writes the result back. OK closes the dialog only when the controls
+ * read out.
  */
 #include <shell/CListSettingsDlg.h>
 
@@ -37,6 +39,20 @@
     {wxID_OK, L"$1确定$2确认当前设置并关闭窗口"},
     {wxID_CANCEL, L"$1取消$2放弃当前设置并关闭窗口"},
 };
+
+// The note under the drop-down. Its id stays in this file, because only the dialog itself looks the
+// note up.
+constexpr int kNoRecentNote = 1187;
+
+// Shows the note while the drop-down's item is "0" and hides it otherwise. The control is read
+// rather than m_nRecentShown, because a choice alone does not change the member.
+void UpdateNoRecentNote(wxWindow& dialog)
+{
+    const auto* count = dynamic_cast<wxChoice*>(dialog.FindWindow(CListSettingsDlg::IDC_RECENT_COUNT));
+    wxWindow* note = dialog.FindWindow(kNoRecentNote);
+    if (count && note)
+        note->Show(count->GetSelection() == 0);
+}
 }
 
 CListSettingsDlg::CListSettingsDlg(wxWindow* parent) : m_pParent(parent)
@@ -56,6 +72,9 @@
     Exchange().AddCheck(IDC_SHELL_REGISTER, &m_bShellRegister);
     Exchange().AddCheck(IDC_PATH_VERBS, &m_bShellPathVerbs);
     Bind(wxEVT_INIT_DIALOG, &CListSettingsDlg::OnInitDialog, this);
+    // Only the user's own choices arrive here. OnInitDialog settles the note for the item that the
+    // exchange selects.
+    Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { UpdateNoRecentNote(*this); }, IDC_RECENT_COUNT);
     Bind(wxEVT_CHECKBOX, &CListSettingsDlg::OnShellRegister, this, IDC_SHELL_REGISTER);
     Bind(wxEVT_BUTTON, &CListSettingsDlg::OnOK, this, wxID_OK);
     return true;
@@ -65,16 +84,24 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-    auto* recent = new wxStaticBoxSizer(wxHORIZONTAL, this, wxS("最近打开文件个数："));
-    recent->Add(new wxStaticText(recent->GetStaticBox(), wxID_ANY, wxS("最近文件个数：")), 0,
-                wxALIGN_CENTER_VERTICAL | wxALL, 4);
+    auto* recent = new wxStaticBoxSizer(wxVERTICAL, this, wxS("最近打开文件个数："));
+    wxWindow* recentBox = recent->GetStaticBox();
+    auto* countRow = new wxBoxSizer(wxHORIZONTAL);
+    countRow->Add(new wxStaticText(recentBox, wxID_ANY, wxS("最近文件个数：")), 0,
+                  wxALIGN_CENTER_VERTICAL | wxALL, 4);
     wxArrayString counts;
     // The loop includes its bound, so with MaxRecentShown at 15 the items run from "0" to "15",
     // sixteen in all, and each item's index equals its count.
     for (int i = 0; i <= CListSettingsRules::MaxRecentShown; ++i)
         counts.Add(wxString::Format(wxS("%d"), i));
-    recent->Add(new wxChoice(recent->GetStaticBox(), IDC_RECENT_COUNT, wxDefaultPosition, wxDefaultSize, counts), 1,
-                wxALL, 4);
+    countRow->Add(new wxChoice(recentBox, IDC_RECENT_COUNT, wxDefaultPosition, wxDefaultSize, counts), 1,
+                  wxALL, 4);
+    recent->Add(countRow, 0, wxEXPAND);
+    // The note keeps its room while it is hidden, so the options below stay where they are and the
+    // dialog keeps its size as the note comes and goes.
+    auto* note = new wxStaticText(recentBox, kNoRecentNote, wxS("个数为0，不显示最近打开的文件"));
+    note->Hide();
+    recent->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 4);
     sizer->Add(recent, 0, wxEXPAND | wxALL, 8);
 
     auto* options = new wxStaticBoxSizer(wxVERTICAL, this, wxS("选项："));
@@ -100,6 +127,8 @@
     m_nRecentShown = CListSettingsRules::RecentShownItem(m_nRecentShown);
     ExchangeIn();
     UpdateShellBoxes();
+    // Selecting the item from code sends no wxEVT_CHOICE, so the note is settled here.
+    UpdateNoRecentNote(*this);
 }
 
 void CListSettingsDlg::OnShellRegister(wxCommandEvent&)
